AudioSource does not keep its list of plays and its pause flag consistent. Plays() is documented to give the main play first, but calling Play while one-shots are running puts it last. A paused source that loses its last play, because SetClip replaces the clip or because the clip itself is destroyed, stays paused with nothing to hold, so the next one-shot is silently held until something lifts the pause. The main play should come first, and a source with no plays left should not remain paused. Plays whose clip is gone should also leave a paused source.

The source keeps a vector of Playback entries in runtime_.plays and one paused flag for all of them. The header makes a promise about that vector: Plays() gives the plays in progress with the main one first. The flag has no written rule, but it only makes sense while there is an entry to hold. The present code breaks the promise in one place and leaves the flag meaningless in two others.

The order is the simplest case. StartPlay ends with runtime_.plays.push_back(play) whether the play is the main one or a one-shot. Play removes the old main entry before it calls StartPlay, but it leaves the one-shots in place. The new main play therefore lands behind every one-shot that is still running.

Take a source with one running one-shot on which Play is called. Today the vector holds the one-shot and then the main play, so Plays().front().main is false although a main play exists. Code that trusts the header and reads the first entry gets the wrong clip, position and id. With the main play put in front, the vector holds the main play and then the one-shot, and the first entry is the documented one.

The second problem is in SetClip. When the new clip differs from the held one, it erases the main entry and assigns the new handle, and it does nothing to the pause flag. If the source was paused and the main play was its only entry, the source now has an empty vector and paused is still true. Nothing is left that the pause could apply to.

The effect appears later and far from its cause. Suppose the main clip is paused, SetClip gives the source another clip, and a one-shot is started. StartPlay adds the entry, but Advance returns at once because paused is true. The one-shot's time stays at 0, IsPlaying reports false, and no warning explains why. It stays that way until UnPause, Play or Stop is called. The game does call both SetClip and PlayOneShot on its audio sources, though whether any one source meets this exact sequence would still have to be checked.

The third problem is the same state reached by another route. Advance drops an entry whose clip handle reads empty, but that test sits inside the erase_if call, after the early return for a paused source. A paused play whose clip is destroyed is therefore never dropped. It can never go on, yet it keeps the vector non-empty and the pause in force, so a later one-shot is held behind a dead entry.

I want one rule that covers the last two cases: when the last play leaves, the pause leaves with it. The clearest way to keep that rule is to have a single function that removes entries and then clears paused if the vector is empty. SetClip, Play and Advance can all remove entries through it. The alternative is to add a check on the vector in SetClip and another in Advance, but then the next place that erases an entry can forget it again.

Another option is to let PlayOneShot clear the pause. That would be wrong, because pausing is one flag for the whole source: a one-shot started over a paused main clip would set the main clip going as well. The flag should fall only when nothing is held, so the rule belongs with removal and not with starting.

The helpers can be function templates in an unnamed namespace at the top of the file. The run-time struct is private to the class, but a template deduces its type without naming it, so the header needs no new declaration. One helper removes whatever a filter picks, and a second uses it to remove the main play. Play still has to set paused to false itself, because the helper leaves the flag alone while one-shots remain, and Play is meant to let those go on.

For the order, inserting at begin() for the main play and at end() for a one-shot is enough. There is no need to sort, since Play removes the old main play first and one-shots keep the order in which they started. Inserting at the front shifts the other entries, but a source has few plays at a time and each entry is small. The ids and positions travel with the entries, so a mixer that follows a play by its id is not disturbed.

In Advance, the removal of plays without a clip has to move ahead of the pause check. Once it is a separate pass, I would also split what follows into moving and dropping. Today the lambda given to std::erase_if changes p.time while it decides, although the standard algorithms behind it expect a predicate that leaves its elements alone. A plain loop that moves the positions, followed by a filter that only looks at them, fits the shared removal helper. After the first pass every remaining entry has a clip, so the loop can read its length directly.

The split must keep the existing timing rules. A play in its starting frame is neither moved nor dropped, so both the loop and the filter have to test startFrame, or a play placed at its clip's end in its first frame would go too early. A looping main play on a 2 s clip at 1.75 s that moves by 0.5 s reaches 2.25 s, and fmod gives 0.25 s both before and after. A one-shot with the same numbers is at 2.25 s after the loop, and the filter drops it. A looping clip of zero length skips fmod and is dropped, as it is now.

The end test is worth writing as a negated less-than. A NaN position, which a NaN pitch could cause, then counts as ended, which is what happens today to a play that does not loop. A looping main play in that state currently stays forever at NaN, and it would now be dropped. That is an invalid input in any case, and ending the play is the more sensible result.

A test should start a one-shot, call Play, and expect the first entry of Plays() to be the main one and the second the one-shot. Another should pause a source with only a main play, set a different clip, and expect IsPaused to be false. A one-shot started after that should report IsPlaying as true and should have moved on after a later frame. A third should destroy the clip of a paused play, run a frame, and expect an empty list and no pause.

The opposite case needs a check as well. If a paused source holds a main play and a one-shot, SetClip should remove only the main play and leave the source paused, because the one-shot is still being held. The overview comment at the top of the file says that StartPlay appends an entry, which will no longer be true of the main play. It should describe the new order, and it is also the right place to state that the pause lasts only while there is an entry to hold.

@@ -1,9 +1,11 @@
 /*
  * Tracks the plays in progress on one source and moves their positions through their clips. Play
- * and PlayOneShot both go through StartPlay, which appends an entry; the audio system, where the
- * source is registered while enabled, calls Advance to move the entries on and drop those that
- * ended. At most one entry is flagged main, because Play removes the old one first. Pausing is a
- * single flag for the whole source, so it holds the main clip and the one-shots together.
+ * and PlayOneShot both go through StartPlay, which puts a main play in front and appends a
+ * one-shot; the audio system, where the source is registered while enabled, calls Advance to move
+ * the entries on and drop those that ended. At most one entry is flagged main, because Play
+ * removes the old one first. Pausing is a single flag for the whole source, so it holds the main
+ * clip and the one-shots together. The flag is up only while there is an entry to hold: whatever
+ * takes the last entry out also ends the pause.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,6 +23,23 @@
 
 namespace eng {
 
+namespace {
+// Takes out the plays that `drop` picks; `drop` only looks at them. With the last play the pause
+// goes too, since an idle source that stayed paused would hold the next one-shot. While any play
+// is left the pause stays as it is.
+template <class Runtime, class Pred>
+void DropPlays(Runtime& runtime, Pred drop) {
+    std::erase_if(runtime.plays, drop);
+    if (runtime.plays.empty()) runtime.paused = false;
+}
+
+// Ends the play started by Play, if there is one; one-shots stay.
+template <class Runtime>
+void DropMain(Runtime& runtime) {
+    DropPlays(runtime, [](const auto& p) { return p.main; });
+}
+}  // namespace
+
 void AudioSource::OnEnable() {
     AudioSystem::Get().Register(*this);
     // Runs on each enable, so a source that is switched off and on again starts its clip from the
@@ -36,8 +55,9 @@
 // Setting the clip already held leaves its play running. One-shots survive either way, since each
 // entry carries its own clip handle.
 void AudioSource::SetClip(Handle<AudioClip> clip) {
-    // A new clip ends the play of the old one, as the samples it pointed into are gone.
-    if (clip != clip_) std::erase_if(runtime_.plays, [](const Playback& p) { return p.main; });
+    // A new clip ends the play of the old one, as the samples it pointed into are gone. If that
+    // was the only play, a pause ends with it, so a one-shot started next is not held.
+    if (clip != clip_) DropMain(runtime_);
     clip_ = clip;
 }
 
@@ -78,7 +98,10 @@
     // Advance compares this with the current frame, so a new play is not charged for time that
     // passed before it began.
     play.startFrame = eng::Time::FrameCount();
-    runtime_.plays.push_back(play);
+    // The main play goes in front, where Plays() promises it, even when one-shots are already
+    // running; those keep the order in which they started.
+    auto& plays = runtime_.plays;
+    plays.insert(main ? plays.begin() : plays.end(), play);
 }
 
 namespace {
@@ -98,9 +121,9 @@
 }
 
 void AudioSource::Play() {
-    // One-shots stay, and clearing the pause lets held ones go on, even when StartPlay then
-    // refuses the clip.
-    std::erase_if(runtime_.plays, [](const Playback& p) { return p.main; });
+    // DropMain lifts the pause only when no play is left, so it is cleared here as well: held
+    // one-shots go on, even when StartPlay then refuses the clip.
+    DropMain(runtime_);
     runtime_.paused = false;
     StartPlay(clip_, 1.0f, true);
 }
@@ -141,23 +164,26 @@
 }
 
 void AudioSource::Advance(float seconds) {
+    // A play whose clip is gone can never go on, so a paused source drops it too. Every play left
+    // after this has a clip.
+    DropPlays(runtime_, [](const Playback& p) { return p.clip.Get() == nullptr; });
     if (runtime_.paused || runtime_.plays.empty()) return;
     const int64_t frame = eng::Time::FrameCount();
     const double step = static_cast<double>(seconds) * pitch_;
-    std::erase_if(runtime_.plays, [&](Playback& p) {
-        const AudioClip* clip = p.clip.Get();
-        if (clip == nullptr) return true;
-        if (p.startFrame == frame) return false;
+    for (Playback& p : runtime_.plays) {
+        if (p.startFrame == frame) continue;
         p.time += step;
-        const double length = clip->Length();
-        if (p.time < length) return false;
+        const double length = p.clip->Length();
         // fmod keeps the overshoot, so loops do not drift: a 2 s clip that reaches 2.25 s goes on
         // from 0.25 s. The length test keeps zero out of fmod, which would give NaN.
-        if (p.main && loop_ && length > 0.0) {
+        if (p.main && loop_ && length > 0.0 && p.time >= length) {
             p.time = std::fmod(p.time, length);
-            return false;
         }
-        return true;
+    }
+    // Loops were wrapped above, so a play at its clip's end is over, except in the frame it
+    // started. The negated test also ends a play whose position is NaN.
+    DropPlays(runtime_, [frame](const Playback& p) {
+        return p.startFrame != frame && !(p.time < p.clip->Length());
     });
 }
 
